`HostSim::Property` misreads a host answer when a quoted value contains a space. With a layer named "Center Line" it returns only the first word, still carrying its opening quote. If a layer's name contains text such as "width=0.0005", asking for the width returns that text instead of the element's real width. A window test could then fail for the wrong reason, or pass on a number the host never held. Property should return a quoted value whole, without its quotes, and should not take text inside a quoted value for a property. Answers whose values have no spaces should read as they do today.

`Property` sends `get` for one element and picks one value out of the single line that comes back. The comment above it gives the shape of that line: the element's name, then fields such as `type=760091584 layer="Walls" color=255`, with the layer in quotes. The same comment says the values used here have no spaces. The parsing depends on that assumption, but nothing in the function checks it.

The first weak point is where a value ends. The present code takes everything from the position after `=` up to the next space, whether or not the value is quoted. It then strips quotes only if the piece both begins and ends with one. A quoted value with a space inside is therefore cut in the middle, and the stripping step does not apply either, because the closing quote has been left behind.

Take the answer `line2 type=760091584 layer="Center Line" color=255` and the key `layer`. Today the value found is `"Center`, whose last character is not a quote, so the caller gets `"Center` with the opening quote still attached. With the new parsing the value is `"Center Line"`, and the caller gets `Center Line`. The key `color` gives 255 either way, since no quoted text contains that key.

The second weak point is where a field starts. The code searches the whole line for a space, the key and `=`, and takes the first match. The space in front stops the key from matching the tail of a longer key, but it does not stop a match inside quoted text. For `line2 layer="Wall width=0.0005" width=0.00025` and the key `width`, the present code finds the text inside the layer name and returns `0.0005"`. The new code returns `0.00025`.

That second case matters more, because it can go unnoticed. The form tests pass the width to `std::stod`, which reads the leading number and ignores the trailing quote. A width check could then pass on 0.0005 while the host really holds 0.00025. The truncated layer name at least fails an equality check, although the failure message would point at Quorvel when the fault lies in the test's own reading.

Extending only the end of the value to the closing quote would fix the first case and leave the second. Searching backwards for the last match would fix my width example, but it would break as soon as the quoted text came after the real field. The dependable way is to walk the line field by field, so that a key is compared only where a field's name can stand. I put this in `FieldValue`, with `ValueEnd` deciding where each value stops. `Property` keeps sending the command, handling errors and stripping the quotes.

The walk starts at the first space, so the first word is never taken for a field, which matches the present need for a space before the key. A word without `=` is skipped. After each field that is not the wanted one, the walk resumes at the end of its value, so text inside a quoted value is passed over whole. When no field matches, the result is empty and `Property` returns the same "error: no such property in" text followed by the line.

For an unquoted value the end is still the next space, or the end of the line. For a quoted one it is the first quote that is followed by a space, and when there is none the value runs to the end of the line. That covers a quoted last field. It also covers an empty value, because `layer=""` closes on its second quote and gives an empty string. I look for a quote followed by a space, not just for the next quote, because a name such as `a"b` inside quotes reads as `a"b` today and should go on doing so.

One limit remains. A value that itself contains a quote followed by a space still stops at that quote, as it does today. How hostsim writes a quote inside a name still has to be checked, and I prefer not to build an escape rule on a guess. The sample layers and dash styles that the form tests compare, such as "Outline" and "Dash", are single words, so their results do not change.

A test should pin this down through a running hostsim: one element on a layer whose name has a space, and another on a layer whose name contains a space followed by `width=` and a number, with a different real width. The first should give the full layer name without quotes, and the second its own width. A key the element does not have should still give the error text, even when that key appears inside the layer's name. The comment about values without spaces stops being true, so it has to say what the parsing now handles.

@@ -2,12 +2,15 @@
  * Starts the two processes a window test needs, the simulated host with its drawing and Quorvel
  * itself, and finds Quorvel's windows from outside. HostSim joins the drawing's statements into
  * one text for the server process, then every query goes through Send as a line of text whose
- * answer is parsed here. The window finders poll the process's top-level windows and tell them
- * apart by class, caption and visibility.
+ * answer is parsed here, field by field, since a quoted value may hold spaces. The window finders
+ * poll the process's top-level windows and tell them apart by class, caption and visibility.
  */
 #include "tests/windows/ui/session.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace uitest {
 
@@ -38,6 +41,36 @@
   return !lines.empty() && lines.front().rfind("error ", 0) == 0;
 }
 
+// Where the value starting at `start` ends: at the space behind it, or npos when it runs to the
+// end of the line. A quoted value ends only at a quote with a space behind it, so that spaces
+// inside the quotes belong to the value.
+std::size_t ValueEnd(const std::string& line, std::size_t start) {
+  if (line[start] != '"') return line.find(' ', start);
+  const std::size_t close = line.find("\" ", start + 1);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// The value of the field `key=value` in an answer, quotes included; nothing when the answer has
+// no such field. The line is walked from field to field, so that text inside a quoted value is
+// never taken for a field. The first word is the element's name and is passed over.
+std::optional<std::string> FieldValue(const std::string& line, std::string_view key) {
+  std::size_t space = line.find(' ');
+  while (space != std::string::npos) {
+    const std::size_t name = space + 1;
+    const std::size_t nameEnd = line.find_first_of(" =", name);
+    if (nameEnd == std::string::npos) break;
+    if (line[nameEnd] == ' ') {  // a word that is no field
+      space = nameEnd;
+      continue;
+    }
+    const std::size_t start = nameEnd + 1;
+    const std::size_t end = ValueEnd(line, start);
+    if (line.compare(name, nameEnd - name, key) == 0) return line.substr(start, end - start);
+    space = end;
+  }
+  return std::nullopt;
+}
+
 // Class #32770 is the system's dialog class: a message box may carry the same caption and must not
 // pass for the main window.
 bool IsForm1(HWND window) { return ClassOf(window) != L"#32770" && TextOf(window) == L"Quorvel"; }
@@ -66,22 +99,16 @@
 }
 
 std::string HostSim::Property(std::string_view element, std::string_view key) {
-  // `get` answers as `element` takes it: line2 type=760091584 layer="Walls" color=255 ...;
-  // the values used here have no spaces.
+  // `get` answers as `element` takes it: line2 type=760091584 layer="Center Line" color=255 ...;
+  // a value with spaces stands in quotes.
   const std::vector<std::string> lines = Send("get " + std::string(element));
   if (lines.empty() || IsError(lines)) return lines.empty() ? "error: no answer" : lines.front();
   const std::string& line = lines.front();
-  // With the space before and "=" after, a key cannot match the tail of a longer key.
-  std::string field(1, ' ');
-  field.append(key).append("=");
-  const std::size_t at = line.find(field);
-  if (at == std::string::npos) return "error: no such property in " + line;
-  const std::size_t start = at + field.size();
-  // For key "layer" in the answer above, this cuts out "Walls" with its quotes, which the next
-  // line strips. After the last property find gives npos, and substr stops at the end of the line.
-  std::string value = line.substr(start, line.find(' ', start) - start);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-  return value;
+  const std::optional<std::string> value = FieldValue(line, key);
+  if (!value) return "error: no such property in " + line;
+  // For key "layer" in the answer above, the value is "Center Line" with its quotes.
+  if (value->size() >= 2 && value->front() == '"' && value->back() == '"') return value->substr(1, value->size() - 2);
+  return *value;
 }
 
 ChildProcess StartQuorvel() { return ChildProcess::Start(hostsim::WindowsPath(QUORVEL_EXE)); }
